GetInfo by file name recognises the running program only when the caller passes exactly the same path text that the application reports. A relative path, a path with "." or ".." in it, or a symbolic link to the running executable is treated as some other file, and its properties read "<info not available>". On Windows a difference in letter case has the same effect. Such paths should give the running program's version information, because they lead to the same executable. Other files, and paths that lead to no file, must still read as not available.

GetInfo by file name has to decide whether the file it is asked about is the running program's executable. Today it takes the path from RunningProgramPath and tests `!FileName.empty() && FileName == Running`. That is a comparison of two strings, and the comment above it admits that another spelling of the running program's path counts as another file. The header, however, promises the record for the running program's executable and the not-available text for any other file. A different spelling is not a different file, so the comparison breaks that promise.

An example shows the effect. Suppose the application reports `/opt/kpv/bin/prog`, the current directory is `/opt/kpv`, and a caller passes `bin/prog`. The strings differ, so the condition is false, no record is built and the properties read `<info not available>`. The same happens for `/opt/kpv/bin/../bin/prog`, and for a symbolic link `/usr/local/bin/prog` that points at the executable. With the new check, all three resolve to `/opt/kpv/bin/prog`, and FileVersion becomes KPV_VERSION_TEXT.

The file already uses QFileInfo, and its canonicalFilePath does what is needed: it returns an absolute path with symbolic links and redundant "." and ".." elements resolved. I therefore compare canonical paths. Cleaning the text alone would handle the dots, but it would miss links, and it can even be wrong when ".." follows a link to a directory. Comparing file identity through the standard filesystem library is another option, but it means converting the UTF-8 std::string into a native path, which is easy to get wrong on Windows. QString::fromStdString already handles that conversion here.

The main trap is that canonicalFilePath returns an empty string for a file that does not exist. If the executable has been deleted while the program runs, its own canonical path is empty too, and a bare comparison would then match every missing path with the running program. IsRunningProgram therefore returns false as soon as the asked path has no canonical form. A call with `/no/such/program` ends there and still reads as not available.

That rule alone would introduce a regression. Today the exact path text gives the record even when the executable is no longer on disk, for instance after it has been moved during an upgrade. I keep the text comparison as a first step, so identical text still succeeds without looking at the disk. When there is an application object, the constructor always takes this route, since it passes the running path itself. GetProgramVersion, which the about box, the splash form and the update check use, therefore keeps its result and gains no file access from the constructor. I compare in std::string form, as today, so that a name that does not survive a round trip through UTF-8 still matches itself.

The empty test has to survive as well. Without a QCoreApplication the running path is empty, and an empty file name would equal it. The new check rejects an empty name and an empty running path before comparing anything, so both cases still end with no record.

Letter case needs its own decision. Windows normally looks file names up without regard to case, and I do not want to rely on the canonical path coming back in the case that the directory holds. The final comparison is therefore case-insensitive when Q_OS_WIN is defined and case-sensitive elsewhere. On Linux, `/opt/kpv/bin/PROG` is a different name, and it must not match `prog`. A macOS volume that ignores case is not treated specially, so there the result depends on what canonicalFilePath returns.

A few paths deliberately remain other files. A copy of the executable in another directory has its own canonical path, and so does a hard link, so neither gets the record. This fits the promise about other files, because only the path that the running program itself was loaded from is known here. Whether a short 8.3 name on Windows resolves to the long one probably depends on the Qt version, and that still has to be checked on that platform.

RunningProgramPath currently converts to std::string, and ProgramResource converts straight back to QString to take the file name. As the new check also needs a QFileInfo on the running path, I let RunningProgramPath return the QString and convert only where text is wanted, which is in the constructor and in the exact comparison. ProgramResource can then read fileName and baseName from one QFileInfo. Both depend only on the last path component, so the names stay the same, and "prog.x.exe" still gives "prog".

It also matters that the record is named after the running path and not after the path that was asked for. If a caller passes a link called `current` that points at `prog`, OriginalFilename should still say `prog`. ProgramResource already works from the running path, so I only state this in a comment there. The overview comment at the top gets a sentence about spelling, and the old comment about comparing text goes, because it would be false.

Tests should pin the positive cases with the test program's own path: a relative form, a form with a "." or ".." element, and a symbolic link in a temporary directory where the platform allows one. Each should give the same FileVersion and OriginalFilename as a default-constructed TCEVersionInfo. On the negative side, an empty name, a missing path and an existing file that is not the program should all read InfoNotAvailable. On Windows, an upper-case form of the path is worth one more case.

@@ -1,13 +1,16 @@
 /*
  * Fills version properties for the running program from a record built out of compiled-in values.
  * The constructor passes the running executable's path to GetInfo by file name, which either
- * builds that record or passes on nullptr, and GetInfo by record does the actual filling. Without
- * a QCoreApplication the path is empty, so all the properties read InfoNotAvailable.
+ * builds that record or passes on nullptr, and GetInfo by record does the actual filling. GetInfo
+ * by file name goes by the file that a path leads to and not by the spelling of the path, so a
+ * relative path or a symbolic link to the running executable gets the record as well. Without a
+ * QCoreApplication the path is empty, so all the properties read InfoNotAvailable.
  */
 #include "core/filesystem/CEVersionInfo.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 
 #include "KpvVersion.h"
 
@@ -15,10 +18,10 @@
 
 namespace {
 
-std::string RunningProgramPath() {
+QString RunningProgramPath() {
     if (QCoreApplication::instance() == nullptr)
         return {};
-    return QCoreApplication::applicationFilePath().toStdString();
+    return QCoreApplication::applicationFilePath();
 }
 
 std::string ValueOf(const TVersionResource& Resource, const std::string& Key) {
@@ -26,13 +29,42 @@
     return It == Resource.Strings.end() ? std::string() : It->second;
 }
 
+// Windows normally looks file names up without regard to case, and a canonical path need not come
+// back in the case that the directory holds.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether FileName leads to the running program's executable. The path may be relative to the
+// current directory, have "." or ".." in it, or go through a symbolic link.
+bool IsRunningProgram(const std::string& FileName) {
+    const QString Running = RunningProgramPath();
+    // Running is empty when there is no application object, and an empty name leads to no file.
+    if (FileName.empty() || Running.isEmpty())
+        return false;
+    // The same text needs no look at the disk. This is the constructor's case, and it also holds
+    // when the executable has been moved or deleted while the program runs.
+    if (FileName == Running.toStdString())
+        return true;
+    // The canonical path of a missing file is empty. Two missing files must not count as the same.
+    const QString Asked = QFileInfo(QString::fromStdString(FileName)).canonicalFilePath();
+    if (Asked.isEmpty())
+        return false;
+    return Asked.compare(QFileInfo(Running).canonicalFilePath(), PathCase) == 0;
+}
+
 } // namespace
 
 TVersionResource TVersionResource::ProgramResource() {
     TVersionResource Resource;
-    const std::string FileName = QFileInfo(QString::fromStdString(RunningProgramPath())).fileName().toStdString();
+    // The names come from the running program's own path and not from the path that a caller asked
+    // with, so the name of a link passed to GetInfo does not end up in the record.
+    const QFileInfo Program(RunningProgramPath());
+    const std::string FileName = Program.fileName().toStdString();
     // baseName stops at the first dot, so "prog.x.exe" gives "prog".
-    const std::string ProgramName = QFileInfo(QString::fromStdString(FileName)).baseName().toStdString();
+    const std::string ProgramName = Program.baseName().toStdString();
     Resource.Strings = {
         {"FileDescription", ProgramName}, {"FileVersion", KPV_VERSION_TEXT}, {"InternalName", ProgramName},
         {"OriginalFilename", FileName},   {"ProductName", ProgramName},      {"ProductVersion", KPV_VERSION_TEXT},
@@ -40,14 +72,11 @@
     return Resource;
 }
 
-TCEVersionInfo::TCEVersionInfo() { GetInfo(RunningProgramPath()); }
+TCEVersionInfo::TCEVersionInfo() { GetInfo(RunningProgramPath().toStdString()); }
 
 void TCEVersionInfo::GetInfo(const std::string& FileName) {
-    const std::string Running = RunningProgramPath();
-    // The paths are compared as text, so another spelling of the running program's path counts as
-    // another file. The empty test matters because Running is empty too when there is no
-    // application object.
-    if (!FileName.empty() && FileName == Running) {
+    // Only the running executable has a record. A copy of it elsewhere counts as another file.
+    if (IsRunningProgram(FileName)) {
         const TVersionResource Resource = TVersionResource::ProgramResource();
         GetInfo(&Resource);
     } else {
